Refusing a value must give a true reason, and a whole number from 0 up must be accepted as an unsigned integer. Today a non-negative number that the JSON library stores as signed, such as a parsed -0 or a 5 built from a C++ int, is refused with "must be 0 or more". The signed and unsigned readers each keep their own version of the whole-number rules, and the two list readers repeat theirs. State each set of rules once, so that they cannot drift apart. Other accepted values, the meaning of null and the wording of the refusals stay as they are.

I start from the unsigned reader, because it gives a wrong answer. After null and unsigned values have returned, it treats any remaining JSON integer as negative and returns MustBe("0 or more"). The comment above that line names a parsed -1 as the typical case, but the test only looks at how the number is stored. It does not look at the value.

nlohmann::json stores a number as signed in more cases than negative input. A Json built from a C++ int is signed whatever its value, and the parser stores any integer literal with a leading minus that fits int64_t as signed, including -0. Both can hold a value that uint64_t represents exactly.

Take a Json built from the int 5. Under the present lines is_number_unsigned is false and is_number_integer is true, so the result is "must be 0 or more", which is false of 5. The literal -0 is refused in the same way, although -0.0 takes the float branch, passes d >= 0 and reads as 0. With the value itself tested, 5 reads as 5, -0 reads as 0, and -1 is still refused with "must be 0 or more".

The page probably does not hit this often, since a non-negative literal without a minus sign is parsed as unsigned. Values assembled in C++ are the likelier source, for instance in tests or in code that calls an operation directly. Those callers still deserve a correct answer, and a reason that contradicts the value is hard to debug.

I could add a single value check to the unsigned reader and stop there. But the mistake survives because the same rules exist twice in different shapes. The signed reader compares an unsigned value with the int64_t maximum, while the unsigned reader assumes that a signed value cannot fit. The float branches also repeat the isfinite and trunc tests around hand-written powers of two. One template over the target type, ReadWhole, removes the assumption instead of patching it.

For JSON integers, std::in_range from <utility> is the right test. It compares mathematical values across signedness, so the same call refuses 9223372036854775808 for int64_t and -1 for uint64_t. The program is already C++20, so the function is available. The unsigned test has to stay ahead of is_number_integer, because that predicate is also true for unsigned values, and a large one would be read as signed and wrap.

For floats, the bounds have to follow from the type without losing precision. The lower bound is numeric_limits<T>::min(), which is -2^63 or 0, and both are exact as doubles. The largest value of either type is not exact, so I use 2 to the power of numeric_limits<T>::digits as an excluded upper bound. That gives 2^63 for int64_t and 2^64 for uint64_t, the same limits as the present literals. The checks still come before the cast, which would otherwise be undefined for NaN, infinity or a value out of range.

The wording differs between the two integer types, so it cannot be fixed inside the template. int64_t says "a 64-bit integer" for an integer that is too large and "a whole number" for a refused float. uint64_t says "0 or more" and "a whole number from 0 up". I pass these two phrases in as range and whole, and keep "an integer" in the template because both readers use it for values that are not numbers. Callers get the reason through ArgError, so keeping these texts matters more than making them uniform.

The list readers have the same kind of repetition. Each accepts null as an empty list, requires an array, reserves space and gives up at the first bad element with one reason for the whole list. They differ in the element type and the phrase. ReadList can therefore take both and use PageType<T>::Read for each element, as the integer list already does.

The trap in sharing that loop is null. PageType<std::string>::Read turns null into an empty string, which is right for a whole argument but wrong for a hole in a list. The present text list avoids this because is_string is false for null, and the integer list has an explicit is_null check. ReadList needs that check before it calls the element reader. With it, ["a", null] still ends in "must be a list of texts" and [1, null] in "must be a list of integers"; without it, the first would become a list of "a" and an empty string.

Reading each text through a Result adds a small wrapper per element, but the string is moved out of it into the vector, so there is no second copy. I also keep replacing an element's own reason with the list's. A 30.5 inside an integer list fails as "must be a whole number" on its own, yet ArgError names the argument as a whole, so the list phrase is the one that reads correctly there.

Both templates can live in unnamed namespaces, since only the PageType members need them. The Read functions keep their signatures and pass their phrases on, so no caller has to change. The opening comment should say that the integer types and the list types share a reader each, because it is the first place someone looks before adding another type.

A test should pin the corrected case with a Json made from the int 5 and with a parsed -0, both read as uint64_t, next to -1, which must still fail with "must be 0 or more". For the limits, 9223372036854775808 must fail as int64_t and pass as uint64_t, and the floats 2^63 and 2^64 must fail as int64_t and uint64_t respectively. 1e3 must give 1000 for both types. For lists, a null element must refuse both kinds, while null in place of the list must give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Turns the page's JSON values into C++ values, or into a short reason for refusing them. Each
  * reader deals with null where its type has an empty form, then checks the JSON type and, for
- * whole numbers, the range before it converts. The readers return only the reason; ReadArg adds
+ * whole numbers, the range before it converts. ReadWhole serves both integer types and ReadList
+ * both list types, with the wording passed in. The readers return only the reason; ReadArg adds
  * the operation and position through ArgError. WantArgs has to pass first, because ReadArg indexes
  * the array without checking its length.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 
@@ -40,42 +42,50 @@
   return v.get<std::string>();
 }
 
-Result<int64_t> PageType<int64_t>::Read(const Json& v) {
-  if (v.is_null()) return int64_t{0};
+namespace {
+
+// Reads a whole number as T, null as 0. `range` ends the reason for a JSON integer that T cannot
+// hold, `whole` the one for a float that is not whole or that T cannot hold.
+template <class T>
+Result<T> ReadWhole(const Json& v, std::string_view range, std::string_view whole) {
+  if (v.is_null()) return T{0};
   // This test comes before is_number_integer, which is also true for unsigned values.
   // 9223372036854775808 would otherwise be read as signed and wrap to a negative number.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return MustBe("a 64-bit integer");
-    return static_cast<int64_t>(u);
+    if (!std::in_range<T>(u)) return MustBe(range);
+    return static_cast<T>(u);
   }
-  if (v.is_number_integer()) return v.get<int64_t>();
+  // Stored as signed does not mean negative: a parsed -0 and a Json made from a C++ int come here
+  // too, so the value decides.
+  if (v.is_number_integer()) {
+    auto i = v.get<int64_t>();
+    if (!std::in_range<T>(i)) return MustBe(range);
+    return static_cast<T>(i);
+  }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 2^63 is the first double past the range; every double below it that is whole fits.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    // The upper bound, 2^63 or 2^64, is excluded: it is exact as a double, the largest T is not.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (std::isfinite(d) && d == std::trunc(d) && d >= low && d < end) {
       // The cast is defined only because the range was tested first. 1e3 gives 1000 here, while
       // 30.5 fails the trunc comparison.
-      return static_cast<int64_t>(d);
+      return static_cast<T>(d);
     }
-    return MustBe("a whole number");
+    return MustBe(whole);
   }
   return MustBe("an integer");
 }
 
+}  // namespace
+
+Result<int64_t> PageType<int64_t>::Read(const Json& v) {
+  return ReadWhole<int64_t>(v, "a 64-bit integer", "a whole number");
+}
+
 Result<uint64_t> PageType<uint64_t>::Read(const Json& v) {
-  if (v.is_null()) return uint64_t{0};
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // Unsigned values have already returned, so this is a signed one, such as a parsed -1.
-  if (v.is_number_integer()) return MustBe("0 or more");
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // The upper bound is 2^64 itself, excluded, since the largest uint64_t has no exact double.
-    // NaN and infinity fail isfinite before the cast.
-    if (std::isfinite(d) && d == std::trunc(d) && d >= 0 && d < 18446744073709551616.0) return static_cast<uint64_t>(d);
-    return MustBe("a whole number from 0 up");
-  }
-  return MustBe("an integer");
+  return ReadWhole<uint64_t>(v, "0 or more", "a whole number from 0 up");
 }
 
 Result<double> PageType<double>::Read(const Json& v) {
@@ -91,33 +101,36 @@
   return v.get<bool>();
 }
 
-Result<std::vector<std::string>> PageType<std::vector<std::string>>::Read(const Json& v) {
-  std::vector<std::string> out;
+namespace {
+
+// Reads a list of T, null as the empty list. `what` ends the reason of every refusal. One wrong
+// element refuses the whole list; no partial list is returned.
+template <class T>
+Result<std::vector<T>> ReadList(const Json& v, std::string_view what) {
+  std::vector<T> out;
   if (v.is_null()) return out;
-  if (!v.is_array()) return MustBe("a list of texts");
+  if (!v.is_array()) return MustBe(what);
   out.reserve(v.size());
   for (const Json& e : v) {
-    // One wrong element, null included, refuses the whole list; no partial list is returned.
-    if (!e.is_string()) return MustBe("a list of texts");
-    out.push_back(e.get<std::string>());
+    // null inside a list is a hole, not "nothing", so the element's reader must not see it.
+    if (e.is_null()) return MustBe(what);
+    Result<T> item = PageType<T>::Read(e);
+    // The element's own reason, such as "must be a whole number", is replaced by the list's,
+    // because the error names the whole argument.
+    if (!item.ok()) return MustBe(what);
+    out.push_back(*std::move(item));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<std::string>> PageType<std::vector<std::string>>::Read(const Json& v) {
+  return ReadList<std::string>(v, "a list of texts");
+}
+
 Result<std::vector<int64_t>> PageType<std::vector<int64_t>>::Read(const Json& v) {
-  std::vector<int64_t> out;
-  if (v.is_null()) return out;
-  if (!v.is_array()) return MustBe("a list of integers");
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    // null inside a list is a hole, not "nothing".
-    Result<int64_t> n = e.is_null() ? Result<int64_t>(MustBe("a list of integers")) : PageType<int64_t>::Read(e);
-    // The element's own reason, such as "must be a whole number", is replaced by the list's,
-    // because the error names the whole argument.
-    if (!n.ok()) return MustBe("a list of integers");
-    out.push_back(*n);
-  }
-  return out;
+  return ReadList<int64_t>(v, "a list of integers");
 }
 
 Result<Object> PageType<Object>::Read(const Json& v) {
